read_rest_into_memory treats a read error in the source file like its ordinary end. The memory reader it returns holds only the bytes before the error, and pack_ferror on it says nothing is wrong, so a partly read file can pass for a complete one. Make pack_ferror on that reader report the error once those bytes are used up. The bytes themselves must stay readable as today.

read_rest_into_memory asks pack_fread for pieces of 65536 bytes and stops at the first short one. A short read can mean the end of the file, but it can also mean that the read failed, and the loop does not tell the two apart. The function then trims plain, closes the source file and opens a fresh memory reader. Closing the file throws its error state away, and the new MemoryFile starts with failed set to false. For a reader filled this way, memory_ferror therefore returns 0 whatever happened to the source. zone_file.cpp takes its fields through this function, so a bad read there probably shows up as missing fields at best.

The cure is to ask pack_ferror(file) before pack_fclose and to carry the answer into the MemoryFile. I do not want to throw from read_rest_into_memory. Its only documented exception is std::bad_alloc for memory running out, and callers of a packfile already have pack_ferror for this question. I also keep the answer apart from failed, because that flag means that memory ran out while writing and it takes effect at once.

The remaining choice is when the reader should show the error. Showing it from the first byte would condemn fields that were read intact before the damage. A caller reading the source directly would normally meet the error only on getting that far, so memory_ferror reports it once at has reached the size of the string. A caller that stops earlier gets 0, as it does now. memory_feof stays as it is and still returns true at the end of the bytes, so a loop that waits for the end of the file still finishes.

Take a source of 70000 bytes that fails after 66000. The first pack_fread gives 65536 bytes, the second gives 464, and plain ends up with 66000 bytes. At present pack_ferror on the memory reader is 0 both before and after those bytes are taken. With the new flag it is still 0 at position 65999 and becomes 1 at position 66000. A healthy file of 70000 bytes gives 65536 and then 4464, pack_ferror(file) is 0, and the reader reports no error at any position. If the source fails before its first byte, plain is empty and the error shows immediately.

The comment on the short read should mention both reasons for it. A test can use a packfile with its own callbacks that delivers a known number of bytes and then reports an error. It should check that plain holds exactly those bytes, that pack_ferror is 0 while some are left, and that it is non-zero after the last one. A second case with a clean source should check that pack_ferror stays 0 at the end, since an ordinary short read must not count as damage.

@@ -17,6 +17,9 @@
   const std::string* in = nullptr;
   size_t at = 0;
   bool failed = false;  // memory ran out while writing
+  // The file that `in` was filled from gave an error where these bytes stop, so their end is not
+  // the real end of that file.
+  bool cut_short = false;
 };
 
 MemoryFile* of(void* userdata) { return static_cast<MemoryFile*>(userdata); }
@@ -89,7 +92,13 @@
   return m->in ? m->at >= m->in->size() : 0;
 }
 
-int memory_ferror(void* userdata) { return of(userdata)->failed ? 1 : 0; }
+// A reader that was cut short shows the error only when its bytes are used up: what came before
+// the error is sound, and a caller that stops earlier has lost nothing.
+int memory_ferror(void* userdata) {
+  MemoryFile* m = of(userdata);
+  if (m->cut_short && m->at >= m->in->size()) return 1;
+  return m->failed ? 1 : 0;
+}
 
 // The address of this table is also the mark by which the direct calls below recognise a memory
 // file.
@@ -156,8 +165,8 @@
       plain.resize(got + static_cast<size_t>(piece));
       const long n = pack_fread(&plain[got], piece, file);
       if (n > 0) got += static_cast<size_t>(n);
-      // A short read ends the loop: 70000 bytes come as 65536 and then 4464, and the resize below
-      // trims the unused room.
+      // A short read ends the loop, be it the end of the file or an error: 70000 bytes come as
+      // 65536 and then 4464, and the resize below trims the unused room.
       if (n < piece) break;
     }
   } catch (...) {
@@ -165,9 +174,13 @@
     throw;
   }
   plain.resize(got);
+  // Tells an error from the plain end of the file. It has to come before pack_fclose, after which
+  // the file can no longer be asked.
+  const bool cut_short = pack_ferror(file) != 0;
   pack_fclose(file);
   PACKFILE* in_memory = open_memory_reader(plain);
   if (!in_memory) throw std::bad_alloc();
+  of(in_memory->userdata)->cut_short = cut_short;
   return in_memory;
 }
 
